The save command tests say little about records that a failed command must leave alone. After a read under the wrong key they only check that the PlayerData file still exists. After the refused commands they only check that no StageGameData file appeared, in a folder that never held a record. Losing a stored run or profile to a mistyped command is the worst outcome here, so please make the tests pin it down. After a wrong-key read or any of the refused commands, records already stored must be unchanged and still readable, and refused commands must leave neither record in an empty folder.

The failure that matters most for a saving command is damage to a record that was fine before the command ran. A wrong exit code is annoying, but a lost run or profile cannot be recovered. The present tests come close to this property in two places and stop short in both.

The first place is the read under the wrong key. The comment there says that the files are left exactly where they are, but the only check behind it is `fs::is_regular_file` on PlayerData. A PlayerData file that has been emptied or rewritten is still a regular file, so that check passes for it. StageGameData is not checked at all after the failed read, although the comment speaks of the files in the plural.

The second place is the loop over refused commands. It checks the exit code and that something was written to the error stream, and after the loop a single check says that StageGameData does not exist. The commands that pass `broken.json` and `none.json` concern the profile, and nothing looks at PlayerData afterwards. Because the check runs once at the end, it also cannot tell which command left a file behind.

That loop also works on a folder into which nothing has been stored successfully, so it can only show that a refused command creates no record. It says nothing about a refused command that damages an existing one, and that is the more likely situation for a real user, whose save folder usually already holds something.

Two concrete mistakes show the gap. Suppose the command opens PlayerData for writing before it parses the profile, and then meets `broken.json`, whose whole text is a single opening brace. It still returns 1 and prints a complaint, and StageGameData is still absent, so the present test passes with an empty PlayerData left on disk. With the new check inside the loop, `fs::exists` on PlayerData is true after that command and the test fails there.

Now suppose the command deletes the old StageGameData first and then refuses `bad.json`, where GameMoney is the text "lots". On an empty folder there is nothing to delete, so even a check for both files after every command passes. Only a folder that already holds a run reveals this mistake: the stored bytes are not empty before the command and are empty after it, so the comparison fails.

For this reason I want the refused commands to run twice in the same test. The first pass runs on the empty folder and checks after each command that neither record exists. Then a valid run with GameMoney 5 and a profile with PlayCount 3 are written into the same folder, and the same commands run again. Reusing the `cases` table keeps one list of refusals, so a case added later is covered in both situations without further work. A separate test would have to repeat the table or move it out of the place where its comment explains it.

I compare raw bytes instead of only reading the records back through the command. The read command is part of what is being tested, and a rewrite that changed the file could still read back as the same values. A small local helper, `Bytes`, reads a file in binary mode and returns its contents. An absent file gives an empty text, so a deleted record shows up as a difference as well. This only works if the reference is not empty itself, so both texts are asserted to be non-empty before anything is compared with them.

The byte comparison does not replace reading back. After the second pass the test reads the folder again, expects exit code 0, and expects PlayCount 3 and GameMoney 5. In the wrong-key test, a second read under the original key must succeed and print the same output as the first read under that key. Together these state what a user cares about: the wrong key does no harm, and the right one still works.

Failure messages need some care. A record file is not necessarily printable text, so the comparisons use `EXPECT_TRUE` with `==` and do not dump both contents into the test log. In exchange, each command in the loops gets a `SCOPED_TRACE` with its arguments, printed through the test library's own `PrintToString`. A failure then names the command that caused it, which matters more once every case carries several checks.

I leave some behaviour alone on purpose. I do not assert what happens when a valid profile is given together with an invalid run in one command, because nothing here settles whether the valid half may be stored. I also do not assert that the wrong-key error mentions StageGameData, since the existing check only covers the message about PlayerData. Both would be guesses about the command and not statements of what it already promises.

No existing expectation becomes weaker. The check that StageGameData is absent moves into the loop, so it holds after every refused command, including the last one, and the regular-file check on PlayerData stays next to the new comparisons. The description at the top also has to change, because it speaks only of a refused run leaving no record behind. The command itself needs no change: I expect the new checks to pass as it stands, because the comments already say that a refusal comes before anything is stored and that a failed read leaves the files in place.

@@ -1,9 +1,11 @@
 /*
  * Tests the saving subcommand and the profile part of a scenario. The first test writes a run and
  * a profile from JSON files into a save folder, reads them back under the same key and then under
- * the default one. The second goes through arguments and inputs that must be refused, and checks
- * that a refused run leaves no record behind. The last one skips the command line and gives the
- * profile straight to the scenario runner.
+ * the default one, which must fail without touching the files. The second goes through arguments
+ * and inputs that must be refused, first on an empty folder, where no refused command may leave a
+ * record behind, and then on a folder that holds a run and a profile, where both must survive
+ * unchanged. The last one skips the command line and gives the profile straight to the scenario
+ * runner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 #include "tools/ScenarioRunner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of a record file exactly as stored; an absent file gives the empty text.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+}  // namespace
 
 TEST(SaveCommand, WritesRecordsFromJsonAndReadsThemBack) {
     TempFolder folder;
@@ -55,8 +69,14 @@
     EXPECT_EQ(both["StageGameData"]["StateData"]["Select_Item"], Json::parse("[3, 0]"));
     EXPECT_EQ(both["StageGameData"]["HaveItems"][0]["Multiple"], 1.0);  // absent: a new instance's
 
+    const fs::path data = folder.Path() / "saves" / "Data";
+    const std::string profileBytes = Bytes(data / "PlayerData");
+    const std::string runBytes = Bytes(data / "StageGameData");
+    ASSERT_FALSE(profileBytes.empty());
+    ASSERT_FALSE(runBytes.empty());
+
     // Under another key the files are there but unreadable: null, the reason, exit 1, and the
-    // files are left exactly where they are.
+    // files are left exactly where and as they are.
     const LabRun wrongKey = Lab({"save", "read", dir});
     EXPECT_EQ(wrongKey.exitCode, 1);
     EXPECT_EQ(Json::parse(wrongKey.out), Json::parse(R"({"PlayerData": null, "StageGameData": null})"));
@@ -64,12 +84,20 @@
     // The reason for the failure must not print the key that the records were written under.
     EXPECT_EQ(wrongKey.err.find("0123456789abcdef"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "saves" / "Data" / "PlayerData"));
+    EXPECT_TRUE(Bytes(data / "PlayerData") == profileBytes);
+    EXPECT_TRUE(Bytes(data / "StageGameData") == runBytes);
+
+    // The failed read did no harm: the right key still gives the same records.
+    const LabRun again = Lab({"save", "read", dir, "--save-key=0123456789abcdef"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, read.out);
 }
 
 TEST(SaveCommand, RefusesWhatItCannotWriteOrUnderstand) {
     TempFolder folder;
     const fs::path bad = folder.Write("bad.json", R"({"GameMoney": "lots"})");
     const fs::path broken = folder.Write("broken.json", "{");
+    const fs::path data = folder.Path() / "saves" / "Data";
     const std::string dir = (folder.Path() / "saves").string();
     struct Case {
         std::vector<std::string> args;
@@ -90,13 +118,40 @@
         {{"save", "write", dir, "--profile", (folder.Path() / "none.json").string()}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const LabRun run = Lab(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
+        // Each command is refused before anything is stored, so there is no half-written record
+        // for a later read to find.
+        EXPECT_FALSE(fs::exists(data / "PlayerData"));
+        EXPECT_FALSE(fs::exists(data / "StageGameData"));
     }
-    // The run with the wrong GameMoney type was refused before anything was stored, so there is no
-    // half-written record for a later read to find.
-    EXPECT_FALSE(fs::exists(folder.Path() / "saves" / "Data" / "StageGameData"));
+
+    // The same commands again, now that the folder holds a run and a profile: a refusal must not
+    // cost the user the records that are already there.
+    const fs::path goodRun = folder.Write("run.json", R"({"GameMoney": 5})");
+    const fs::path goodProfile = folder.Write("profile.json", R"({"PlayCount": 3})");
+    const LabRun written =
+        Lab({"save", "write", dir, "--run", goodRun.string(), "--profile", goodProfile.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const std::string profileBytes = Bytes(data / "PlayerData");
+    const std::string runBytes = Bytes(data / "StageGameData");
+    ASSERT_FALSE(profileBytes.empty());
+    ASSERT_FALSE(runBytes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const LabRun refused = Lab(c.args);
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(Bytes(data / "PlayerData") == profileBytes);
+        EXPECT_TRUE(Bytes(data / "StageGameData") == runBytes);
+    }
+    const LabRun read = Lab({"save", "read", dir});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const Json both = Json::parse(read.out);
+    EXPECT_EQ(both["PlayerData"]["PlayCount"], 3);
+    EXPECT_EQ(both["StageGameData"]["GameMoney"], 5);
 }
 
 TEST(SaveCommand, AScenarioStartsFromTheGivenProfileAndReportsItAtTheEnd) {
